The simulator's text summary prints one line per battle and then the balances. After a run with several battles, a reader has to add up wins, losses, time and gold by hand to judge how a stage went. Summary should also give combined results: one line for each stage fought more than once, and one for the whole run when it covers more than one stage. Each should give battles, wins, losses, battles left early, revives, time, net gold with its sign and, if there was a win, the fastest one. A single-battle summary and the JSON report must stay as they are.

Summary loops over `battles_` and writes one text line per record, and after that come the balances. Nothing combines the records, so the text answers how each battle ended but not how a stage went over several attempts. For a bot that replays a stage until it wins, that second question is the one a person usually has, and today the answer takes mental arithmetic over the battle lines.

Everything needed is already in the filed records: `stage`, `result`, `revives`, `seconds` and `goldPaid`. I can therefore compute the combined figures when the summary is asked for, without keeping running totals in Frame. Running totals would need new members in the class and a second thing to keep consistent with `battles_`. Going over the vector once more costs next to nothing for a report that is printed at the end of a run.

The same accumulation serves two scopes, one stage and the whole run, so I want one small struct with an `Add` that takes a `BattleRecord`, and one function that turns it into a line. The per-stage values go into a `std::map` keyed by the stage index, which gives the lines in stage order whatever order the battles were fought in. The index gets one added when it is printed, as the battle line already does with `r.stage + 1`, so both kinds of line use the same stage number.

Extra lines should appear only where they say something new. A stage fought once is fully described by its battle line, so it gets no stage line. If every battle was on one stage, a line for the whole run would repeat the stage line figure for figure, so that one appears only when at least two different stages were played. It follows that a run with no battle or a single battle prints exactly what it prints now. It also follows that a combined line always covers two or more battles, so the plain plural "battles" is correct in it.

Counting wins and losses means comparing `result` with the words that Frame writes. At present those words are literals inside the conditional expression that fills `current_.result`. If I typed them again in the counting code, changing a word in one place would silently turn wins into battles left early, because I take the left count as the battles that were neither won nor lost. I therefore name the three words once and use the names in both places. The stored text stays "won", "lost" and "left", so the JSON members built from the record do not change.

Two figures need care. The fastest win has no sensible value before the first win, so `Add` takes the first win's time as it is and uses the minimum only from the second win on. The line mentions a fastest win only when there was one, because 0.0 s would look like a real time. Gold is the other figure: `goldPaid` is a difference between two balances, so it is negative when more was spent than gained. The combined line formats it with `{:+}`, which gives +120 or -50. The battle line has a fixed plus sign and would write "+-50" in that case. I leave that existing text alone, since this task is about the combined results.

As an example, take three records: stage index 2 lost after 41.5 s with 0 gold, stage index 2 won after 63.2 s with 120 gold, and stage index 3 left after 10.0 s with -50 gold, all without revives. Today the summary has three battle lines and then the balances. With the new code, "stage 3: 2 battles, 1 won, 1 lost, 0 left, 0 revive(s), 104.7 s, gold +120, fastest win 63.2 s" follows the battle lines. After it comes "all stages: 3 battles, 1 won, 1 lost, 1 left, 0 revive(s), 114.7 s, gold +70, fastest win 63.2 s", and then the balances. Stage 4 gets no line of its own.

The whole-run gold is the sum of what the battles brought. It need not equal the change in the gold balance, because gold can also change between battles. The JSON report is deliberately left out: the simulator merges it into a larger report, and a program that reads it can add up the battle entries itself. The comment at the top of the file describes what Summary reads, so it should mention the combined lines as well.

A test should pin down four cases: one battle gives no combined line, two battles on the same stage give a stage line but no line for all stages, two battles on different stages give only the line for all stages, and battles without a win do not mention a fastest win. A net loss of gold is worth checking too, for its single minus sign.

@@ -3,8 +3,13 @@
  * the fight controller disappears. Frame compares the controller's presence with inBattle_ to tell
  * opening, running and closing apart. Report and Summary then read the filed records, so a battle
  * still in progress is missing from both, while the balances come straight from the game's date.
+ * Summary also adds the filed records up, per stage and over the whole run.
  */
 #include "app/sim/bots/BattleWatch.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,56 @@
 namespace {
 constexpr int kLost = 1;
 constexpr int kWon = 2;
+
+// The words of BattleRecord::result: Frame writes them and Tally counts by them.
+constexpr const char* kWonText = "won";
+constexpr const char* kLostText = "lost";
+constexpr const char* kLeftText = "left";
+
+// What several battles add up to: those of one stage, or those of the whole run.
+struct Tally {
+    int battles = 0, won = 0, lost = 0, revives = 0;
+    double seconds = 0;
+    double goldPaid = 0;
+    double fastestWin = 0;   // seconds; means something only once won is above 0
+
+    void Add(const BattleRecord& r) {
+        ++battles;
+        if (r.result == kWonText) {
+            fastestWin = won == 0 ? r.seconds : std::min(fastestWin, r.seconds);
+            ++won;
+        }
+        if (r.result == kLostText) ++lost;
+        revives += r.revives;
+        seconds += r.seconds;
+        goldPaid += r.goldPaid;
+    }
+};
+
+std::string TallyLine(std::string_view what, const Tally& t) {
+    // {:+} writes the sign itself, because more gold can be spent than gained.
+    std::string line = fmt::format("{}: {} battles, {} won, {} lost, {} left, {} revive(s), {:.1f} s, gold {:+}",
+                                   what, t.battles, t.won, t.lost, t.battles - t.won - t.lost,
+                                   t.revives, t.seconds, t.goldPaid);
+    if (t.won > 0) line += fmt::format(", fastest win {:.1f} s", t.fastestWin);
+    return line + "\n";
+}
+
+// Leaves out every line that would only repeat another one: a stage fought once has its battle
+// line, and a run on a single stage has its stage line.
+std::string Tallies(const std::vector<BattleRecord>& battles) {
+    std::map<int, Tally> stages;   // by stage index, so the lines come in stage order
+    Tally all;
+    for (const BattleRecord& r : battles) {
+        stages[r.stage].Add(r);
+        all.Add(r);
+    }
+    std::string out;
+    for (const auto& [stage, tally] : stages)
+        if (tally.battles > 1) out += TallyLine(fmt::format("stage {}", stage + 1), tally);
+    if (stages.size() > 1) out += TallyLine("all stages", all);
+    return out;
+}
 }  // namespace
 
 void BattleWatch::Frame() {
@@ -39,7 +94,7 @@
         current_.groupTotal = fight->totalEnemyNum2;
         // Until endState is 1 or 2 this reads "left", which is therefore what a battle abandoned
         // midway keeps.
-        current_.result = sys.endState == kWon ? "won" : sys.endState == kLost ? "lost" : "left";
+        current_.result = sys.endState == kWon ? kWonText : sys.endState == kLost ? kLostText : kLeftText;
         // Set once and kept until the next battle clears current_, even if relifeNum changes
         // afterwards.
         if (fight->relifeNum == 1 && sys.fightIsRun) current_.revives = 1;
@@ -73,6 +128,7 @@
     for (const BattleRecord& r : battles_)
         out += fmt::format("battle: stage {} {} after {:.1f} s, killed {}/{} (groups {}/{}), {} revive(s), gold +{}\n", r.stage + 1,
                            r.result, r.seconds, r.killed, r.total, r.groupKilled, r.groupTotal, r.revives, r.goldPaid);
+    out += Tallies(battles_);
     const Date& date = GameDate::Instance().date;
     out += fmt::format("balances: gold {}, grenades {}\n", date.goldNum, date.handboomNum);
     return out;
